The report run tests check where text boxes and rules land, but no test design contains a frame. If frames were misplaced, drawn with the wrong pen, or left behind when a row grows, these tests would still pass.

Please cover frames in the tests for layout positions, for handler changes that stay in force, and for rows that grow. The checks should pin down a frame's place and size, its pen, what happens when a handler changes or hides it, and how it behaves beside and below a growing box. The existing checks should stay as they are.

The design that most of these tests share ends its detail band with `Line1`, and the positions test checks where that rule lands on page one. Rules therefore have at least a basic position check. Frames have none, because no design here adds one. A section offers `addFrame`, and a laid-out page has a `frames` lookup that returns `FrameItem` objects, so frames are a full control kind with their own item type. A mistake confined to that kind would go unnoticed by these tests.

The gap matters because a frame carries more than a rule's end points. It has a left, a top, a width and a height, plus a pen weight, a colour and a style. The run has to add the left margin and the band's top to the position, leave the size alone, and turn the weight into a pen width in twips. Each of those steps can go wrong without disturbing any text box or rule.

I want to put one frame into the shared design and not write a separate test with its own report. The positions test and the handler test already assert where their bands start, so a frame in the same rows can be checked against numbers that the neighbouring checks establish. The other tests that use the design look up their own controls by name, so an extra frame should not affect them. The growing-row test builds its own design and needs its own frames.

In the shared design, `Frame1` sits at x 7000 and y 100, is 2000 wide and 600 high, and has weight 2. With a left margin of 1000 it should print at x 8000. The bands of the first two rows start at 2000 and 7000, so the tops should be 2100 and 7100. Today a lookup of `Frame1` on page one gives an empty list. With the frame in the design it gives two items, and page three, which holds a single row, gives one.

The weight is 2 on purpose. A `FrameItem` has a default width equal to `twipsPerLineWeight`, so a frame of weight 1 could pass even if the weight were never copied to the page. With weight 2 the expected pen is 30 twips, which differs from that default. I also check the section, the solid style and the black colour there, which gives the handler test an untouched starting point to compare with.

The handler test is about changes staying in force, and the row at position 1 is where it already changes the memo field and hides `Line1`. At the same point I give the frame a new geometry, weight 3, blue and a dashed style. Row r0 must keep the design rectangle at x 8000, y 2100. Row r1 must print at x 7500, y 7300, because its left is 6500 plus the margin and its top is 300 below the band's start at 7000.

Row r2 then shows whether the change persists across a page break. The header of page two is 500 high, so the first row starts at 1500 and the frame should land at y 1800 with its new size, a pen of 45 twips, blue and dashed. Checking the second page matters, because a frame whose settings were put back after each row or page would still look right on r1.

Visibility needs its own moment, since hiding the frame on r1 would remove everything else I want to observe. I hide it when the row at position 4 is formatted. That row is the only one on page three, so the page should hold no frame at all, while page two still holds two. The handler also runs once at the end of the data, but the position is 5 by then, so neither condition applies.

In the growing-row test the interesting boundary is the bottom of the box. It starts at 100 and is 300 high, so it ends at 400. `Frame1` starts level with it at 100, and I expect it to stay at 3100 in the grown row, as the name field does. `Frame2` starts at 500, below the box, so it has to move down by `grown - 300` and keep its height of 300. If `grown` were 3000, its top would be 6200; without growth it would be 3500.

I also check `Frame2` in the rows around the grown one. In the first row and in the row that moves to page two it should sit at 2500, which shows that the shift belongs to the grown row alone. I leave out a frame that starts above the box and reaches below it, because whether such an outline should stretch is a separate question of behaviour. All of these expectations follow from the documented layout rules, so the program itself should need no change.

@@ -37,6 +37,9 @@
     // Drawn near the band's bottom: on page one the second row's copy lands at y 2000 + 5000 +
     // 4900 = 11900.
     r.detail().addLine(u"Line1"_qs, 0, 4900, 9000, 4900);
+    // Outline to the right of the memo. Weight 2 differs from the default, so a weight that does
+    // not reach the page shows up in the tests.
+    r.detail().addFrame(u"Frame1"_qs, 7000, 100, 2000, 600).weight = 2;
     r.pageFooter().height = 1000;
     r.pageFooter().addLabel(u"LblFoot"_qs, 0, 0, 2000, 300, u"以上"_qs);
     r.dataSource().setDatabase(db);
@@ -93,6 +96,17 @@
     EXPECT_EQ(names[0]->rect, QRect(1000, 2100, 3000, 300));
     EXPECT_EQ(names[1]->rect, QRect(1000, 7100, 3000, 300));
     EXPECT_EQ(p1.lines(u"Line1"_qs)[1]->from, QPoint(1000, 11900));
+    // The frame prints once per row at its design size: x 7000 plus left margin 1000, y 100 below
+    // the top of each band.
+    const QList<const FrameItem*> frames = p1.frames(u"Frame1"_qs);
+    ASSERT_EQ(frames.size(), 2);
+    EXPECT_EQ(frames[0]->rect, QRect(8000, 2100, 2000, 600));
+    EXPECT_EQ(frames[1]->rect, QRect(8000, 7100, 2000, 600));
+    EXPECT_EQ(frames[0]->section, SectionKind::Detail);
+    EXPECT_EQ(frames[0]->width, 2 * twipsPerLineWeight);
+    EXPECT_EQ(frames[0]->style, Qt::SolidLine);
+    EXPECT_EQ(frames[0]->color, QColor(Qt::black));
+    EXPECT_EQ(doc.page(2).frames(u"Frame1"_qs).size(), 1);
     // The footer's top is the sheet height 16838 minus bottom margin 1000 minus footer height
     // 1000, i.e. 14838.
     EXPECT_EQ(p1.text(u"LblFoot"_qs)->rect.top(), 16838 - 1000 - 1000);
@@ -134,7 +148,17 @@
             // 7200.
             memo->move(6000, 200);
             rep.detail().line(u"Line1"_qs)->visible = false;
+            // Left 6500 plus margin 1000 gives x 7500. Top 300 plus r1's band top 7000 gives y
+            // 7300.
+            Frame* frame = rep.detail().frame(u"Frame1"_qs);
+            frame->setGeometry(6500, 300, 1500, 400);
+            frame->weight = 3;
+            frame->color = QColor(Qt::blue);
+            frame->style = Qt::DashLine;
         }
+        // Row r4 is the only row of page three.
+        if (rep.dataSource().position() == 4)
+            rep.detail().frame(u"Frame1"_qs)->visible = false;
     };
     r.run();
     const Document& doc = r.document();
@@ -155,6 +179,22 @@
     // Only r0 on page one kept the line, because it was hidden from r1 onward.
     EXPECT_EQ(doc.page(0).lines(u"Line1"_qs).size(), 1);
     EXPECT_TRUE(doc.page(1).lines(u"Line1"_qs).isEmpty());
+
+    // The frame keeps its design for r0 and prints with the new geometry and pen from r1 onward.
+    const QList<const FrameItem*> firstFrames = doc.page(0).frames(u"Frame1"_qs);
+    ASSERT_EQ(firstFrames.size(), 2);
+    EXPECT_EQ(firstFrames[0]->rect, QRect(8000, 2100, 2000, 600));
+    EXPECT_EQ(firstFrames[0]->width, 2 * twipsPerLineWeight);
+    EXPECT_EQ(firstFrames[1]->rect, QRect(7500, 7300, 1500, 400));
+    const QList<const FrameItem*> laterFrames = doc.page(1).frames(u"Frame1"_qs);
+    ASSERT_EQ(laterFrames.size(), 2);
+    // Page two's rows start at 1000 + 500 under the shorter header.
+    EXPECT_EQ(laterFrames[0]->rect, QRect(7500, 1500 + 300, 1500, 400));
+    EXPECT_EQ(laterFrames[0]->width, 3 * twipsPerLineWeight);
+    EXPECT_EQ(laterFrames[0]->color, QColor(Qt::blue));
+    EXPECT_EQ(laterFrames[0]->style, Qt::DashLine);
+    // Hidden while r4 was formatted, so page three has none.
+    EXPECT_TRUE(doc.page(2).frames(u"Frame1"_qs).isEmpty());
 
     // The shorter header of later pages moves their rows up.
     EXPECT_EQ(doc.page(1).texts(u"txt名前"_qs)[0]->rect.top(), 1000 + 500 + 100);
@@ -513,6 +553,9 @@
     info.font = font;
     info.canGrow = true;
     r.detail().addLine(u"Line1"_qs, 0, 900, 9000, 900);
+    // The box ends at 400: Frame1 starts level with it, Frame2 below it.
+    r.detail().addFrame(u"Frame1"_qs, 5000, 100, 2000, 300);
+    r.detail().addFrame(u"Frame2"_qs, 3000, 500, 2000, 300);
     r.pageFooter().height = 1000;
     r.dataSource().setDatabase(db);
     r.dataSource().setTable(u"rows"_qs);
@@ -541,6 +584,18 @@
     EXPECT_EQ(p1.texts(u"txt名前"_qs)[1]->rect, QRect(4000, 3100, 2000, 300));
     // The line lies below the box and moves down by grown − 300: 3000 + 900 + grown − 300.
     EXPECT_EQ(p1.lines(u"Line1"_qs)[1]->from, QPoint(1000, 3000 + 900 + grown - 300));
+    // The frame beside the box stays, the one below it moves down like the line and keeps its
+    // size.
+    const QList<const FrameItem*> beside = p1.frames(u"Frame1"_qs);
+    const QList<const FrameItem*> below = p1.frames(u"Frame2"_qs);
+    ASSERT_EQ(beside.size(), 2);
+    ASSERT_EQ(below.size(), 2);
+    EXPECT_EQ(beside[1]->rect, QRect(6000, 3100, 2000, 300));
+    EXPECT_EQ(below[0]->rect, QRect(4000, 2500, 2000, 300));
+    EXPECT_EQ(below[1]->rect, QRect(4000, 3000 + 500 + grown - 300, 2000, 300));
+    // The next row does not grow, so its frame is back at the design's place in the band.
+    ASSERT_EQ(doc.page(1).frames(u"Frame2"_qs).size(), 1);
+    EXPECT_EQ(doc.page(1).frames(u"Frame2"_qs)[0]->rect, QRect(4000, 2500, 2000, 300));
 
     const Page& p2 = doc.page(1);
     EXPECT_EQ(texts(p2, u"Lblタイトル"_qs), QStringList({u"一覧表"_qs}));
